The slide explorer tests pin down level matching when a node is looked up, but not when one is retitled or deleted by its data and level. Cover both, including a level with no match, so that a mix-up between levels cannot go unnoticed.

The present checks establish that FindNode respects the level: t.a1 at level 0, t.o1 at level 1 and t.A at level 1 all give nullptr. RenameNode and DeleteNode take the same pair of data and level, and the explorer declares both to act when there is such a node. Nothing in these checks calls either of them. If one of them compared only the data, or used the wrong level, the FindNode expectations would still hold.

This test is the right place because its tree already contains the awkward case: the node twin carries t.a1 as its data one level below slideNode. A separate test would have to build that tree again. A test through the authoring window needs the database, and its ordinary tree probably never has the same data at two levels. The rename checks have to stand before RefreshSlideNode, because that call rebuilds the object nodes and twin goes. The delete checks fit after it, when slideNode has exactly one child, o1.

For the rename, RenameNode(t.a1, 2, "twin again") should change twin and leave slideNode at "a1". A version that ignored the level would probably reach slideNode first, and the check would then fail. Level 0 for t.a1 and level 1 for t.o1 have no match, so the title "nowhere" must not turn up on twin, slideNode or the node of o1, whose path stays "A/a1/o1".

For the delete, DeleteNode(t.o1, 1) must leave the child count at 1, and DeleteNode(t.o1, 2) must bring it to 0. Afterwards FindNode(t.o1, 2) gives nullptr, while t.a1 at level 1 still finds slideNode. I also check that t.a1->ObjectList still counts one object, since deleting a node concerns the tree and not the model. The right-press checks that follow use the node of t.B, so they do not depend on the deleted node.

@@ -148,6 +148,15 @@
     EXPECT_EQ(ex.FindNode(t.o1, 1), nullptr);
     EXPECT_EQ(ex.FindNode(t.A, 1), nullptr);
 
+    // RenameNode keeps to the level too: the twin alone takes the title,
+    // and a level without a match changes nothing.
+    ex.RenameNode(t.a1, 2, "twin again");
+    ex.RenameNode(t.a1, 0, "nowhere");
+    ex.RenameNode(t.o1, 1, "nowhere");
+    EXPECT_EQ(twin->text(0), "twin again");
+    EXPECT_EQ(slideNode->text(0), "a1");
+    EXPECT_EQ(Path(ex.FindNode(t.o1, 2)), "A/a1/o1");
+
     // RefreshSlideNode rebuilds the object nodes from the list (the twin
     // goes) and takes the title.
     t.a1->Slide_Title = "renamed";
@@ -156,6 +165,16 @@
     ASSERT_EQ(slideNode->childCount(), 1);
     EXPECT_EQ(slideNode->text(0), "renamed");
     EXPECT_EQ(slideNode->child(0)->text(0), "o1");
+
+    // DeleteNode drops the object's node at the object's level only; the
+    // slide keeps its own node and the object itself.
+    ex.DeleteNode(t.o1, 1);
+    ASSERT_EQ(slideNode->childCount(), 1);
+    ex.DeleteNode(t.o1, 2);
+    EXPECT_EQ(slideNode->childCount(), 0);
+    EXPECT_EQ(ex.FindNode(t.o1, 2), nullptr);
+    EXPECT_EQ(ex.FindNode(t.a1, 1), slideNode);
+    EXPECT_EQ(t.a1->ObjectList.Count(), 1u);
 
     // A right press on a node selects it and offers Property; on empty
     // space only Dock.
